Clean up the duplication on the reading side of the TIFF module. The step that opens a file for reading and reports "Cannot open the TIFF file" is written out twice, once for counting pages and once for decoding one. The decoder also has three separate blocks for the layouts it copies without conversion, and each block repeats the same allocate, read and return steps. State each of these once, so that the set of directly copied layouts can be read and changed in one place. Decoded pixels, the fallback to RGBA conversion and error messages must stay the same.

The reading side says two things more often than it needs to. Both pageCount and readPage construct a TiffFile with mode "rm", test the handle and call fail with the same "Cannot open the TIFF file" text. In readPage, three blocks then decide whether a page can be copied straight into a Bitmap: one for grey, one for 16-bit RGB and one for 8-bit CMYK. Each block tests plain, constructs a Bitmap of w by h, calls readScanlines and returns the bitmap if that call succeeds.

The cause is that the blocks mix two questions. The first is which PixelFormat matches the page's bps, spp and photometric values, and the second is how to read a page once that format is known. Only the first answer differs between the layouts. Because the two are interleaved, someone who wants to know which layouts avoid the RGBA conversion has to read three conditions, a nested if and a chained conditional expression. Anyone adding a layout would copy the allocation and the read call once more.

I separate the two questions. A small function, directFormat, takes bps, spp and photometric and returns the matching PixelFormat, or ieNull when there is none. readPage calls it only when plain is true, and then has a single block that allocates, reads and returns. ieNull suits the "no match" case because the enum already has it as its null value and no decoded page can have that format, so I need neither an optional nor an extra flag.

Inside directFormat I switch on photometric, because that value divides the cases most cleanly. Min-is-black and min-is-white share a branch that requires one sample and accepts 1, 8 or 16 bits. RGB requires three samples of 16 bits, and separated requires four samples of 8 bits. A table of structs searched in a loop would also work, but with five formats, and two photometric values leading to the same three of them, the switch is shorter and needs no special handling for min-is-white.

Inversion is the detail most easily lost here. Today the grey block passes white0 && bps != 16, while the other two blocks pass false. The merged block computes invert as photometric being min-is-white and the format not being ie16g. For grey pages this is the same condition, since ie16g is chosen exactly when bps is 16. RGB and separated pages are never min-is-white, so they still get false. The comment explaining why 16-bit min-is-white is left as read moves along with the condition.

Two inputs show the equivalence. Take a plain page with bps 8, spp 1 and min-is-white. The present code sets white0 to true, picks ie8g and calls readScanlines with inversion on. The new code gets ie8g from directFormat, and invert is true, so the call is the same. With bps 16 instead, both versions use ie16g and leave inversion off. Now take a plain RGB page with bps 8 and spp 3. None of the three present blocks accepts it, so it goes on to libtiff's RGBA conversion. In the new code directFormat returns ieNull, the block is skipped, and the page reaches the same conversion.

The fallback after a failed direct read also has to survive. When readScanlines returns false, for instance for a tiled page, the present code leaves the block, and the later conditions cannot match because they require other sample counts. Control therefore reaches the RGBA path. The merged block behaves the same way: it returns only on success, and its bitmap goes out of scope before the RGBA conversion starts, so memory use on that path does not grow.

For opening, I derive a small TiffReader from TiffFile. Its constructor passes "rm" to the base and calls fail when the handle is null. I prefer this to a free function returning a TiffFile, because TiffFile probably closes its handle in its destructor, and a copy made on return could then close the same handle twice. With the derived type the object is constructed in place, and both functions keep using f.tif as they do now. I leave the TiffFile constructor alone, because its other user is probably the writer, which needs its own error for a file it cannot create.

The open failure itself does not change. The check still runs immediately after the base constructor, so whatever libtiff message fail appends should still belong to this open. If fail throws inside the TiffReader constructor, the base part is already complete and its destructor runs with a null handle, exactly as it does today when the check fails in the function body. Callers are promised an ImagingError for an unreadable file, and they still get it with the same text.

Tests should pin down the format chosen for each direct layout: 1-, 8- and 16-bit grey, 16-bit RGB and 8-bit CMYK. They should include min-is-white pages at all three grey depths, because that is where inversion differs. An 8-bit RGB page and a tiled grey page would cover the two ways into the RGBA conversion. Opening a missing path both to count pages and to decode one should give the same "Cannot open the TIFF file" message. All of these should hold before the change as well as after it.

@@ -56,6 +56,14 @@
     throw ImagingError((what + (t_tiffError.empty() ? QString() : ": " + QString::fromStdString(t_tiffError)))
                            .toStdString());
 }
+
+// A TIFF opened for reading. Construction throws when the file cannot be opened, so tif is never
+// null afterwards.
+struct TiffReader : TiffFile {
+    explicit TiffReader(const QString& path) : TiffFile(path, "rm") {
+        if (!tif) fail(QStringLiteral("Cannot open the TIFF file \"%1\"").arg(path));
+    }
+};
 
 // Returns dots per inch for a resolution tag. It returns 0 when the tag is missing or not
 // positive, or when the unit is none.
@@ -69,6 +77,27 @@
     // With no unit, the value is only an aspect ratio.
     if (unit == RESUNIT_NONE) return 0;
     return r;
+}
+
+// Returns the bitmap format that holds a page's interleaved samples as they are, or ieNull when
+// there is none. Min-is-white grey gets the same format as min-is-black.
+PixelFormat directFormat(uint16_t bps, uint16_t spp, uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        if (spp != 1) break;
+        if (bps == 1) return PixelFormat::ie1g;
+        if (bps == 8) return PixelFormat::ie8g;
+        if (bps == 16) return PixelFormat::ie16g;
+        break;
+    case PHOTOMETRIC_RGB:
+        if (spp == 3 && bps == 16) return PixelFormat::ie48RGB;
+        break;
+    case PHOTOMETRIC_SEPARATED:
+        if (spp == 4 && bps == 8) return PixelFormat::ieCMYK;
+        break;
+    }
+    return PixelFormat::ieNull;
 }
 
 // Reads scanlines of a strip-organised, uncompressed-or-not contiguous page into `out`.
@@ -94,17 +123,15 @@
 
 // Counts the directories, one per page.
 int pageCount(const QString& path) {
-    TiffFile f(path, "rm");
-    if (!f.tif) fail(QStringLiteral("Cannot open the TIFF file \"%1\"").arg(path));
+    TiffReader f(path);
     return int(TIFFNumberOfDirectories(f.tif));
 }
 
 // Decodes one zero-based page. Grey, 16-bit RGB and 8-bit CMYK strips are read directly; any other
 // layout, or one that fails there, goes through libtiff's RGBA conversion.
 Bitmap readPage(const QString& path, int page, TiffPageInfo* info) {
-    TiffFile f(path, "rm");
+    TiffReader f(path);
     TIFF* tif = f.tif;
-    if (!tif) fail(QStringLiteral("Cannot open the TIFF file \"%1\"").arg(path));
     const int pages = int(TIFFNumberOfDirectories(tif));
     // page is zero-based, while the message counts from one and gives the total.
     if (page < 0 || page >= pages || !TIFFSetDirectory(tif, tdir_t(page)))
@@ -138,25 +165,13 @@
     const bool plain = planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && extra == 0;
 
     // Layouts the engine holds as they are.
-    if (plain && spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
-        // A min-is-white page has 0 meaning white.
-        const bool white0 = photometric == PHOTOMETRIC_MINISWHITE;
-        if (bps == 1 || bps == 8 || bps == 16) {
-            const PixelFormat pf = bps == 1 ? PixelFormat::ie1g : bps == 8 ? PixelFormat::ie8g : PixelFormat::ie16g;
-            Bitmap out(int(w), int(h), pf);
-            // ie1g keeps 1 = white, as does min-is-black; 16-bit min-is-white is left as read.
-            if (readScanlines(tif, out, white0 && bps != 16)) return out;
-        }
-    }
-    // 16-bit RGB with 3 samples is copied as it is into ie48RGB.
-    if (plain && spp == 3 && photometric == PHOTOMETRIC_RGB && bps == 16) {
-        Bitmap out(int(w), int(h), PixelFormat::ie48RGB);
-        if (readScanlines(tif, out, false)) return out;
-    }
-    // 8-bit CMYK with 4 samples is copied as it is into ieCMYK.
-    if (plain && spp == 4 && photometric == PHOTOMETRIC_SEPARATED && bps == 8) {
-        Bitmap out(int(w), int(h), PixelFormat::ieCMYK);
-        if (readScanlines(tif, out, false)) return out;
+    const PixelFormat direct = plain ? directFormat(bps, spp, photometric) : PixelFormat::ieNull;
+    if (direct != PixelFormat::ieNull) {
+        // A min-is-white page has 0 meaning white. ie1g keeps 1 = white, as does min-is-black;
+        // 16-bit min-is-white is left as read.
+        const bool invert = photometric == PHOTOMETRIC_MINISWHITE && direct != PixelFormat::ie16g;
+        Bitmap out(int(w), int(h), direct);
+        if (readScanlines(tif, out, invert)) return out;
     }
 
     // Everything else through libtiff's RGBA conversion (palette, YCbCr, JPEG, tiles, ...).
